F12 saves a single still, so a developer who wants to show a short animation or effect has no way to get the consecutive frames. Pressing it repeatedly misses most of them. Let F10 start and stop a recording that saves consecutive frames as numbered PNGs in a folder of its own under the screenshot folder, evenly spaced at 30 per second of game time however slow saving is. Mark the window title meanwhile. Pause along with the engine, and end the recording on a resize, a failed write, closing, or after 60 seconds of game time. Stills and `capture()` must work as before.

The host can save what it draws, but only one picture per request. `draw()` tests `captureNext`, clears it, reads the back buffer into `captured`, and calls `takeF12Screenshot()` when `f12Pending` is set. The key handler sets both flags for one press of F12, and repeats are left out. A developer who wants twenty consecutive frames of an effect would have to press F12 once per frame, which nobody can do.

Keeping `captureNext` set for longer would not be enough, because timing is the harder half of the problem. `frame()` limits the caller's `dt` to `kMaxFrameSeconds`, which is 0.1, and passes it to `engine.tick()`. Compressing and writing a PNG takes time on the same thread, so the next real `dt` would include that cost. The game would then jump further between recorded pictures than between ordinary frames, and the sequence would stutter exactly because it was being recorded.

Take three frames whose real times are 0.016, 0.25 and 0.016 seconds, the middle one being slowed by a write. Today the engine receives 0.016, 0.1 and 0.016. Three pictures taken from those frames would be unevenly spaced, and nothing in the files would say so. With a recording running, the engine receives 1/30 second each time, so the three pictures cover 0.1 seconds in equal steps and play back correctly at 30 per second.

I therefore decouple game time from real time while recording. `frame()` works out once, before the tick, whether a recording is running and the engine is not paused. If both hold, it passes the fixed step, and otherwise it passes the limited `dt` as it does now. Particles need no separate treatment, since `simulateParticles` already takes the engine clock's delta, and that clock is advanced by the same tick.

The obvious alternative is to keep real time and hand the pictures to a worker thread. At 1280 by 720 a raw picture is 3,686,400 bytes, so a queue would grow quickly whenever compression fell behind, and a bounded queue would have to drop pictures or block. I would also have to establish that `writePng` and the log are safe to call from a second thread, which still has to be checked. Writing in place with a fixed step gives even spacing without any of that, and the price is that the game may play in slow motion while recording.

The fixed step has an opposite risk as well. If a small window is written quickly, a display refreshing 60 times a second would let two steps of 1/30 second pass in about 1/30 second of real time, and the game would run at double speed for whoever is playing it. So `paceRecording()` waits until 33 ms have passed since the frame began. A frame that took 12 ms waits another 21 ms, and one that took 50 ms does not wait.

The frame-time figure should keep telling the truth. `stats.frameMs` is smoothed from `dt`, not from the step given to the engine, and I leave it that way. During a recording it shows the real cost of the frames, including the writes, up to the existing limit of 100 ms.

The pixel read-back now has two users, so I move it out of `draw()` into `readBackBuffer()`, which fills whichever `Picture` it is given. The pack alignment, the row flip and the forced alpha of 255 go with it unchanged. The recording reads into its own `recorded` picture. Reusing `captured` would be cheaper in memory, but then `capture()` and `saveCapture()` could return a recorded frame that nobody requested through them. If F12 is pressed during a recording, the buffer is read twice before the swap, and both users get the same image.

Each recording needs a fresh folder, because numbered files from two runs in one place would overwrite each other. I let `mkdir` decide: a result of `EEXIST` moves on to a suffix from "-1" to "-99", and any other failure is logged with its reason and leaves no recording running. Creating the folder is also the test for whether the name is free. Files start at 00001.png with five digits, so they sort in order. As with F12, an empty `screenshotDir` turns the key off.

A recording has to end by itself in several cases. Pictures of different sizes in one sequence are useless to most video tools, so a changed drawable size stops it before a picture of the new size is written, and toggling fullscreen usually has that effect. The comparison uses the size of the last recorded picture, so a resize between the key press and the first picture does no harm. A failed write stops it too, because a full disk would otherwise log an error on every frame.

A forgotten recording would also fill the disk, so I cap it at 1800 pictures, which is 60 seconds of game time. When the window loses focus the engine is paused, and recording those frames would only add identical pictures. They are skipped, and the recording continues when the engine runs again. The fixed step and the wait do not apply to them either.

The developer needs to see that a recording is running, but a label drawn over the game would end up in the pictures. I append a marker to the window title instead and restore the old title when the recording stops. That requires a live window, so `shutdown()` ends a running recording first, long before `window.close()`. Start and stop are logged, the latter with the reason, the number of pictures and the folder.

F10 currently falls through the shortcut tests to `inputBackend->handle()`. After this change the host consumes its first press, as it does for F12, so that press does not reach the game. I know of no caller that relies on it, and the key list of `Input` contains no function keys. Callers that use `requestCapture()`, `capture()` and `saveCapture()` do not have to change, and without a recording `frame()` passes the engine the same `dt` as before.

A test should push an F10 press, run a few frames with uneven `dt`, and push F10 again. It should find exactly that many numbered files in one new folder, and the engine clock should have advanced by 1/30 second per frame. A second test should resize the window midway and check that no file has the new size. A third should request a capture, record some frames, and check that `capture()` still holds the requested picture.

@@ -4,6 +4,7 @@
  * state sits in Impl, whose service pointers are null until open() has run installServices(), so
  * open() must succeed before a frame runs. A draw paints the cameras, the game's UI, the ad
  * overlay and the inspector in that order, then reads the pixels back if asked, then swaps.
+ * While an F10 recording runs, each frame moves the engine by a fixed step and is saved as a PNG.
  * shutdown() undoes open(), even one that stopped halfway.
  */
 #include "app/desktop/DesktopHost.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -82,6 +84,18 @@
     Picture captured;
     std::string screenshotDir;
     bool f12Pending = false;
+    // Pictures per second of game time in an F10 recording, and the most one recording may hold:
+    // 60 seconds' worth, so that a forgotten one does not fill the disk.
+    static constexpr int kRecordingRate = 30;
+    static constexpr int kMaxRecordedFrames = 60 * kRecordingRate;
+    // The folder of the running recording; empty while none runs.
+    std::string recordingDir;
+    int recordedFrames = 0;
+    // The last recorded picture. It is kept apart from captured, so that capture() still returns
+    // the picture that was requested.
+    Picture recorded;
+    // The window's title from before the recording marked it.
+    std::string plainTitle;
     // Focus-loss pause: what to put back when the window gets focus again.
     bool focusPaused = false;
     bool audioWasPaused = false;
@@ -170,6 +184,99 @@
             log::info("Screenshot saved: " + path);
         else
             log::error("Screenshot failed: " + error);
+    }
+
+    // Copies the back buffer into out, rows from the top. Only valid between painting and the
+    // swap.
+    void readBackBuffer(Picture& out) const {
+        out.width = width;
+        out.height = height;
+        out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+        // OpenGL's rows start at the bottom.
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        std::vector<std::uint8_t> tmp(row);
+        // Rows are swapped from the outside in. With a height of 5, row 0 trades with 4 and 1
+        // with 3, while the middle row stays.
+        for (int y = 0; y < height / 2; ++y) {
+            std::uint8_t* a = out.rgba.data() + static_cast<std::size_t>(y) * row;
+            std::uint8_t* b = out.rgba.data() + static_cast<std::size_t>(height - 1 - y) * row;
+            std::memcpy(tmp.data(), a, row);
+            std::memcpy(a, b, row);
+            std::memcpy(b, tmp.data(), row);
+        }
+        // Alpha in the window's buffer is whatever blending left there; forcing it to 255 keeps
+        // the saved picture opaque.
+        for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    }
+
+    // Makes a fresh folder for the pictures and marks the window's title. The title is used
+    // because a mark painted over the game would end up in the pictures.
+    void startRecording() {
+        if (screenshotDir.empty()) return;
+        ::mkdir(screenshotDir.c_str(), 0755);
+        const std::time_t now = std::time(nullptr);
+        char name[64];
+        std::strftime(name, sizeof name, "recording-%Y%m%d-%H%M%S", std::localtime(&now));
+        const std::string base = screenshotDir + "/" + name;
+        std::string dir = base;
+        // mkdir itself tells whether the name is free; a taken one gets a suffix from "-1" to
+        // "-99".
+        int made = ::mkdir(dir.c_str(), 0755);
+        for (int i = 1; made != 0 && errno == EEXIST && i < 100; ++i) {
+            dir = base + "-" + std::to_string(i);
+            made = ::mkdir(dir.c_str(), 0755);
+        }
+        if (made != 0) {
+            const std::string reason = std::strerror(errno);
+            log::error("Recording failed: cannot create " + dir + ": " + reason);
+            return;
+        }
+        recordingDir = dir;
+        recordedFrames = 0;
+        plainTitle = SDL_GetWindowTitle(window.sdl());
+        SDL_SetWindowTitle(window.sdl(), (plainTitle + " [recording]").c_str());
+        log::info("Recording to " + recordingDir);
+    }
+
+    // Needs the window still open, as its title is put back.
+    void stopRecording(const std::string& why) {
+        log::info("Recording stopped (" + why + "): " + std::to_string(recordedFrames) +
+                  " pictures in " + recordingDir);
+        SDL_SetWindowTitle(window.sdl(), plainTitle.c_str());
+        recordingDir.clear();
+        recorded = Picture{};
+    }
+
+    // Saves the frame just painted as the recording's next picture: 00001.png, 00002.png, ...
+    void recordFrame() {
+        // Pictures of two sizes do not make one clip, so a resize ends the recording.
+        if (recordedFrames > 0 && (recorded.width != width || recorded.height != height)) {
+            stopRecording("the window changed size");
+            return;
+        }
+        readBackBuffer(recorded);
+        char name[32];
+        std::snprintf(name, sizeof name, "%05d.png", recordedFrames + 1);
+        std::string error;
+        if (!writePng(recordingDir + "/" + name, recorded.width, recorded.height,
+                      recorded.rgba.data(), error)) {
+            log::error("Recording failed: " + error);
+            stopRecording("a picture could not be written");
+            return;
+        }
+        ++recordedFrames;
+        if (recordedFrames >= kMaxRecordedFrames) stopRecording("it reached its longest length");
+    }
+
+    // Waits out the rest of a recorded frame's step, so that the game does not run faster than
+    // real time when pictures are written quickly. A frame of 12 ms waits 21 ms more.
+    void paceRecording(Uint32 frameStart) const {
+        constexpr Uint32 kStepMs = 1000 / kRecordingRate;
+        const Uint32 spent = SDL_GetTicks() - frameStart;
+        if (spent < kStepMs) SDL_Delay(kStepMs - spent);
     }
 
     void draw() {
@@ -206,33 +313,14 @@
         // swap, after which the back buffer's content is undefined.
         if (captureNext) {
             captureNext = false;
-            captured.width = width;
-            captured.height = height;
-            captured.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadBuffer(GL_BACK);
-            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, captured.rgba.data());
-            // OpenGL's rows start at the bottom.
-            const std::size_t row = static_cast<std::size_t>(width) * 4;
-            std::vector<std::uint8_t> tmp(row);
-            // Rows are swapped from the outside in. With a height of 5, row 0 trades with 4 and 1
-            // with 3, while the middle row stays.
-            for (int y = 0; y < height / 2; ++y) {
-                std::uint8_t* a = captured.rgba.data() + static_cast<std::size_t>(y) * row;
-                std::uint8_t* b =
-                    captured.rgba.data() + static_cast<std::size_t>(height - 1 - y) * row;
-                std::memcpy(tmp.data(), a, row);
-                std::memcpy(a, b, row);
-                std::memcpy(b, tmp.data(), row);
-            }
-            // Alpha in the window's buffer is whatever blending left there; forcing it to 255
-            // keeps the saved picture opaque.
-            for (std::size_t i = 3; i < captured.rgba.size(); i += 4) captured.rgba[i] = 255;
+            readBackBuffer(captured);
             if (f12Pending) {
                 f12Pending = false;
                 takeF12Screenshot();
             }
         }
+        // A paused engine shows the same picture again and again, so those frames are left out.
+        if (!recordingDir.empty() && !engine.paused()) recordFrame();
         window.swap();
     }
 
@@ -240,6 +328,8 @@
     // ImGui, the renderer and the textures let go of their GL objects before the window closes.
     // The flags are cleared so that a second call does not end ImGui or SDL twice.
     void shutdown() {
+        // First of all, while there is still a window whose title can be put back.
+        if (!recordingDir.empty()) stopRecording("the window closed");
         inputBackend.reset();
         if (imgui) {
             ImGui_ImplOpenGL3_Shutdown();
@@ -358,6 +448,13 @@
                 d.f12Pending = true;
                 continue;
             }
+            if (k == SDLK_F10) {
+                if (d.recordingDir.empty())
+                    d.startRecording();
+                else
+                    d.stopRecording("F10");
+                continue;
+            }
         }
         const Vec2 scale{d.window.pixelScaleX(), d.window.pixelScaleY()};
         d.inputBackend->handle(e, scale,
@@ -387,15 +484,21 @@
     dt = std::min(dt, kMaxFrameSeconds);
     // Done before the tick, so the game's code runs against the size this frame is drawn at.
     d.updateSizes();
-    d.engine.tick(dt);
+    // A recorded frame covers a fixed stretch of game time, however long its picture takes to
+    // write, so the pictures are evenly spaced.
+    const bool recording = !d.recordingDir.empty() && !d.engine.paused();
+    const Uint32 frameStart = SDL_GetTicks();
+    d.engine.tick(recording ? 1.0f / Impl::kRecordingRate : dt);
     // A paused engine did not tick: its clock still holds the last frame's time.
     simulateParticles(d.engine, d.engine.paused() ? 0.0f : d.engine.clock().deltaTime(),
                       d.device->qualityLevel());
     const float ms = dt * 1000.0f;
     // The first frame sets the value outright; later ones move it a tenth of the way. From 16 ms,
-    // a 26 ms frame gives 17. It uses the clamped dt, so it cannot exceed 100.
+    // a 26 ms frame gives 17. It uses the clamped dt, so it cannot exceed 100. A recording's fixed
+    // step stays out of it: the figure is about real time.
     d.stats.frameMs = d.stats.frameMs <= 0 ? ms : d.stats.frameMs + (ms - d.stats.frameMs) * 0.1f;
     d.draw();
+    if (recording) d.paceRecording(frameStart);
 }
 
 void DesktopHost::requestCapture() {
